The synth stage tests mostly count voices. A part that reaches its synthesizer at the wrong pitch still passes, and the WAV render never plays a melody, although it sets a preset for the melody bus too. Please make these tests check which notes are held on the chord bus and on the melody bus, including when both parts share a pitch. Also cover the melody sounding alone under every combination of chord preset and melody preset. The two buses have separate synthesizers and presets, so mistakes between them should show up here.

The tests of the synthesizer stage describe two buses, one for the chords and one for the melody, but they look at them almost entirely through numbers of voices. In the mode test the check is that the chord bus has three active voices and the melody bus has one. That proves something arrived on each bus, and not that it was the right thing.

A concrete input shows the difference. The mode test plays a single melody note, 76. If the stage handed the melody synthesizer 64 instead, activeVoices would still return 1, the peak would still be above zero, and the present lines would pass. With the notes compared, the melody bus has to report exactly { 76 }, so { 64 } fails and the failure message prints both lists.

The presets have a similar gap. ScopedPresets writes one index to both gChordSoundPreset and gMelodySoundPreset, so no test in this file can give the two buses different patches. The render test steps through the presets with that helper, but it plays only the progression. The melody preset is therefore set there without a single melody note using it.

I start with a small helper, keysDown, which walks a synthesiser's voices and returns the sorted notes of those that are both active and have their key down. Both conditions matter. A released voice may remain active while its release runs, and I do not want the previous chord to appear in the list. As far as I know, a JUCE voice that ends by itself can keep its key flag, so the key flag alone would not be enough either.

The expected chord notes should not be typed in as numbers. PlaybackEngine::chordToMidiNotes is the voicing function that playback shares with export, so blockChordNotes calls it with the engine's own openVoicing flag and sorts the result. These tests are about routing and not about voicing theory. If the default register ever moved, they should follow it and not break. Thickening and bass doubling are left out of the helper, and the existing count of three voices for the first chord suggests that both are off by default.

The counts stay where they are. They still say something the note lists do not, because activeVoices also includes voices without a key down. In the mode test the new checks stand beside the old ones and expect empty lists in the cases where no voices should start.

A pitch shared by both parts deserves its own test. If the two parts ever ended up in one synthesizer, a melody note-off could release a chord tone of the same pitch. I let the melody play the chord's lowest note for a quarter beat, then the note an octave above it for another quarter beat, and then nothing. The harness runs at 120 BPM and 48 kHz, so a quarter beat is 6000 samples, and I look at samples 3000, 9000 and 15000, halfway through each step.

For C major, which should voice as 60, 64 and 67, the melody bus must report { 60 }, then { 72 }, then an empty list, while the chord bus reports the whole triad all three times. The second look is the interesting one, since the melody's 60 has just been released and the chord's 60 must still be held. The note-off for 60 and the note-on for 72 fall on the same beat. That is safe, because setMelody sorts its events with note-offs first at equal times.

Next comes the melody sound itself. Hearing it in a mix with the chords proves little, since the chords alone would satisfy any loudness threshold. A rest in the progression does not help either, because the engine releases the melody's notes at a rest. Instead I use a pattern whose three notes all fall on the last beat of the bar. The slot is then a real chord slot, but the chord bus has nothing to play for the first three beats.

That gives a clean window. At 4800 samples the melody bus must hold 76 and the chord bus nothing. After two beats the chord bus must still have no active voice, while the harness's peak must be above 0.001, which is 60 dB below full scale. The threshold is deliberately low, because the preset table allows quiet melody levels and slow attacks, and the question is whether the bus sounds and not how loud it is mixed. At beat three the chords enter, and by then the melody key has been let go at two and a half beats.

The test runs every pair of presets and not just the matching ones. A melody patch could work only while the chord bus uses the same patch, and the old helper could never reveal that. ScopedPresets therefore takes a chord index and a melody index, and the render test passes the same index twice, so it keeps its meaning. With four factory presets this makes sixteen short renders, which I consider acceptable. I do not compare the audio of two renders sample by sample, because a plucked voice starts from noise and that noise is probably not the same each time.

The render test stays without a melody on purpose. Its loudness checks per chord would become weaker if a melody could hide a silent chord. What I add there is a look 4800 samples into each bar: the chord bus must hold that bar's chord and the melody bus must hold nothing. Stopping at those points splits the run into slightly different blocks, but the recording still covers the same samples and the engine is still stopped at two bars.

Two smaller places benefit from the same helper. After a stop with the pedal down, the next start is only required to have some active voice and none held by the pedal, so a stray key from the dense pattern struck at that start could go unnoticed. It now has to hold exactly the C major triad. In the plug-in test, the notes placed by hand must still be 60 and 72 after the stop, and not merely one voice on each bus.

Everything stays within the tests, and no existing check is removed or relaxed. The only new includes are algorithm for the sort and vector for the note lists. The assumption I rely on most is that a pattern's leading silence is kept when it is applied to a slot. The fact that each placed event carries its start in beats from the beginning of the slot supports that. If it were wrong, the empty chord bus check at 4800 samples would report it directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sorvane
 {
 namespace
@@ -18,9 +21,35 @@
 /** Sets both buses' presets for one test and restores the defaults after. */
 struct ScopedPresets
 {
-    explicit ScopedPresets (int index) { gChordSoundPreset = gMelodySoundPreset = index; }
+    ScopedPresets (int chordPreset, int melodyPreset)
+    {
+        gChordSoundPreset = chordPreset;
+        gMelodySoundPreset = melodyPreset;
+    }
     ~ScopedPresets() { gChordSoundPreset = gMelodySoundPreset = 0; }
 };
+
+/** The notes a synthesiser plays with their keys down, lowest first. */
+std::vector<int> keysDown (const juce::Synthesiser& synth)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* v = synth.getVoice (i);
+        if (v->isVoiceActive() && v->isKeyDown())
+            notes.push_back (v->getCurrentlyPlayingNote());
+    }
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** The notes the harness's engine gives a block chord, lowest first. */
+std::vector<int> blockChordNotes (const CallbackHarness& h, const Chord& c)
+{
+    auto notes = PlaybackEngine::chordToMidiNotes (c, h.p.engine.openVoicing.load());
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
 
 TEST (ProcessorSynthStage, onlyTheProgramsSynthModesStartVoices)
 {
@@ -55,6 +84,10 @@
 
         EXPECT_EQ (activeVoices (h.p.chordBus.synth) == 3, c.voices);
         EXPECT_EQ (activeVoices (h.p.melodyBus.synth) == 1, c.voices);
+        const std::vector<int> none, melodyNotes { 76 };
+        const auto chordNotes = blockChordNotes (h, h.p.state.progression.front());
+        EXPECT_EQ (keysDown (h.p.chordBus.synth), c.voices ? chordNotes : none);
+        EXPECT_EQ (keysDown (h.p.melodyBus.synth), c.voices ? melodyNotes : none);
         EXPECT_EQ (h.peak > 0.0f, c.voices);
 
         // Stopped voices run out their release and free themselves.
@@ -62,6 +95,30 @@
         h.run (3 * 48000);
         EXPECT_EQ (activeVoices (h.p.chordBus.synth), 0);
         EXPECT_EQ (activeVoices (h.p.melodyBus.synth), 0);
+    }
+}
+
+// The melody strikes and releases a note the chord is holding: each bus
+// follows its own part, so the chord keeps all its keys.
+TEST (ProcessorSynthStage, aNoteInBothPartsIsHeldOnEachBusOnItsOwn)
+{
+    CallbackHarness h (Deliverable::program);
+    const auto cMajor = chord ("C", "maj");
+    const auto chordNotes = blockChordNotes (h, cMajor);
+    const int shared = chordNotes.front();
+    h.p.engine.setMelody ({ { 0.0, juce::MidiMessage::noteOn (2, shared, (juce::uint8) 100) },
+                            { 0.25, juce::MidiMessage::noteOff (2, shared) },
+                            { 0.25, juce::MidiMessage::noteOn (2, shared + 12, (juce::uint8) 100) },
+                            { 0.5, juce::MidiMessage::noteOff (2, shared + 12) } });
+    h.play ({ cMajor });
+
+    const std::vector<int> melodyNotes[] = { { shared }, { shared + 12 }, {} };
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        h.runTo (step * 6000 + 3000); // halfway through each quarter beat
+        EXPECT_EQ (keysDown (h.p.melodyBus.synth), melodyNotes[step]);
+        EXPECT_EQ (keysDown (h.p.chordBus.synth), chordNotes);
     }
 }
 
@@ -99,6 +156,7 @@
     h.run (4800);
     EXPECT_GT (activeVoices (p.chordBus.synth), 0);
     EXPECT_EQ (pedalledVoices (p.chordBus.synth), 0);
+    EXPECT_EQ (keysDown (p.chordBus.synth), blockChordNotes (h, chord ("C", "maj")));
 }
 
 // The plug-in never sounds its synthesizers, and its stop leaves them alone
@@ -123,11 +181,14 @@
         EXPECT_EQ (activeVoices (bus->synth), 1);
         EXPECT_EQ (heldVoices (bus->synth), 1);
     }
+    EXPECT_EQ (keysDown (h.p.chordBus.synth), std::vector<int> { 60 });
+    EXPECT_EQ (keysDown (h.p.melodyBus.synth), std::vector<int> { 72 });
 }
 
 // The default progression (C, A minor, a bar each at the default 96 BPM)
 // played once by the program in "Synth only", then stopped and left to ring
-// for the tail: written to a WAV file per preset and read back.
+// for the tail: written to a WAV file per preset and read back. There is no
+// melody, so the loudness of each bar is the chord's alone.
 TEST (ProcessorSynthStage, defaultProgressionRendersToWavWithEveryPreset)
 {
     constexpr double rate = 48000.0;
@@ -139,7 +200,7 @@
     {
         const juce::String name (synthPresetAt (preset).name);
         SCOPED_TRACE (name);
-        ScopedPresets presets (preset);
+        ScopedPresets presets (preset, preset);
 
         CallbackHarness h (Deliverable::program, rate, 512);
         setParameter (h.p, "tempo", 96.0f);
@@ -148,6 +209,12 @@
         h.recording.clear();
 
         h.play (h.p.state.progression);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            h.runTo (slot * bar + 4800);
+            EXPECT_EQ (keysDown (h.p.chordBus.synth), blockChordNotes (h, h.p.state.progression[(size_t) slot])) << "chord " << slot + 1;
+            EXPECT_TRUE (keysDown (h.p.melodyBus.synth).empty()) << "chord " << slot + 1;
+        }
         h.runTo (2 * bar);
         h.p.engine.stop();
         h.runTo (total);
@@ -166,5 +233,40 @@
     }
 }
 
+// A pattern that strikes on the last beat of the bar only leaves the melody
+// alone before it: what sounds until then is the melody bus.
+TEST (ProcessorSynthStage, theMelodyAloneSoundsUnderEveryPairOfPresets)
+{
+    constexpr int beat = 24000; // the harness's 120 BPM at 48 kHz
+    const int presetCount = (int) synthPresets().size();
+
+    for (int chordPreset = 0; chordPreset < presetCount; ++chordPreset)
+        for (int melodyPreset = 0; melodyPreset < presetCount; ++melodyPreset)
+        {
+            SCOPED_TRACE (juce::String ("chords ") + synthPresetAt (chordPreset).name + ", melody " + synthPresetAt (melodyPreset).name);
+            ScopedPresets presets (chordPreset, melodyPreset);
+
+            CallbackHarness h (Deliverable::program);
+            h.p.engine.setPendingPattern (pattern (4.0, { patternNote (3.0, 1.0, 60, 90, 0),
+                                                          patternNote (3.0, 1.0, 64, 90, 1),
+                                                          patternNote (3.0, 1.0, 67, 90, 2) }));
+            h.p.engine.setMelody ({ { 0.0, juce::MidiMessage::noteOn (2, 76, (juce::uint8) 100) },
+                                    { 2.5, juce::MidiMessage::noteOff (2, 76) } });
+            h.play ({ chord ("C", "maj") });
+
+            h.runTo (4800);
+            EXPECT_TRUE (keysDown (h.p.chordBus.synth).empty());
+            EXPECT_EQ (keysDown (h.p.melodyBus.synth), std::vector<int> { 76 });
+            h.runTo (2 * beat);
+            EXPECT_EQ (activeVoices (h.p.chordBus.synth), 0);
+            EXPECT_GT (h.peak, 0.001f) << "the melody alone is heard";
+
+            h.runTo (3 * beat + 4800);
+            EXPECT_EQ (keysDown (h.p.chordBus.synth).size(), 3u);
+            EXPECT_TRUE (keysDown (h.p.melodyBus.synth).empty());
+            EXPECT_TRUE (h.allFinite);
+        }
+}
+
 } // namespace
 } // namespace sorvane
